The simple import's separator setting is only tested on the bare line cutter. Add tests that article files and customer lines with a separator other than the semicolon are read by that separator, because a wrongly cut file stores values under the wrong fields.

The check that ends with ImportzeileTeilen passes the separator directly as an argument, for example a tab for "a\tb c\t\td". That proves the cutter works, but not that the readers above it hand over the separator of their format. Both TArtikelimportFormat and TKundenimportFormat have a Trennzeichen member that defaults to a semicolon. The customer line "17a;Huber" at the end of the reading tests is cut at that default, so it would pass even if the reader ignored the setting.

For articles I use LiesArtikelimportDatei instead of the single-line reader. A file is read once to decide how its number fields are written and then again line by line, and both passes need the right separator. The stock "1,234" is ambiguous on its own, while the prices "12.50" and "0.85" show a decimal point. With both passes cutting at the tab, the stock is 1234. If only the first pass missed the separator, the thousands setting "." would probably decide and give 1.234. For customers one line is enough, because the number there is a plain 17.

Each test puts a semicolon inside a name, so that the default separator cannot pass by accident. Cut at the tab, the first article line gives number "1" and name "Schraube; M8". Cut at the semicolon, it would have no field 4 and the reader would refuse it. Similarly, "17|Huber; Anna" gives 17 and "Huber; Anna" when cut at the bar, whereas a semicolon would leave "17|Huber" as the customer number, which is not a whole number.

I choose a tab for one reader and a bar for the other, since the tab is the separator that trimming could lose. The expectations follow from the documented reading rules, so the program itself needs no change. Lines that start with a tab stay out of these tests, because a line is trimmed before it is cut and an empty first field is a separate question.

@@ -72,6 +72,19 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ImportzeileTeilen(QString::fromUtf8(f.zeile), QString::fromUtf8(f.trenner)), f.felder) << f.zeile;
+}
+
+// The separator of the format counts in both passes over a file: the stock's "1,234" is 1234 only when the
+// prices beside it were found while the number fields were decided. A semicolon is then plain text.
+TEST_F(EinfachimportZeilen, AnArticleFileIsCutAtTheSeparatorOfItsFormat) {
+    TArtikelimportFormat format = Format();
+    format.Trennzeichen = QStringLiteral("\t");
+    const auto zeilen = LiesArtikelimportDatei("1\tSchraube; M8\t\t1,234\t12.50\r\n2\tMutter\t\t12\t0.85\r\n", 1, format);
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0].Nummer, QStringLiteral("1"));
+    EXPECT_EQ(zeilen[0].Werte[afArtikelname1].toString(), QStringLiteral("Schraube; M8"));
+    EXPECT_DOUBLE_EQ(zeilen[0].Werte[afLagerbestand].toDouble(), 1234);
+    EXPECT_DOUBLE_EQ(zeilen[1].Werte[afPreis1].toDouble(), 0.85);
 }
 
 TEST_F(EinfachimportZeilen, AValueSaysItsDecimalCharacterAndTheThousandsBoxDecidesOnlyWhereItCannot) {
@@ -305,6 +318,16 @@
     EXPECT_FALSE(LiesKundenimportZeile(QStringLiteral("17a;Huber"), 9, format).Nummer.has_value());
 }
 
+TEST_F(EinfachimportZeilen, ACustomerLineIsCutAtTheSeparatorOfItsFormat) {
+    TKundenimportFormat format;
+    format.Trennzeichen = QStringLiteral("|");
+    format.Feld[kfKundennummer] = 1;
+    format.Feld[kfKundenname1] = 2;
+    const auto z = LiesKundenimportZeile(QStringLiteral("17|Huber; Anna"), 1, format);
+    EXPECT_EQ(z.Nummer, 17);
+    EXPECT_EQ(z.Werte[kfKundenname1], QStringLiteral("Huber; Anna"));
+}
+
 // ---- Writing, on every database ----
 
 class EinfachimportDb : public RulesDbTest {
